The walker code in TGEWalkBot repeats its bookkeeping by hand. The check that frees a grid cell only while the walker still occupies it stands in six places. Setting the facing under the angle lock stands in three, and ending a step is spelled out differently in four. StartStep also handles a reversal in two separate branches with an early return. A slip in one copy would leave a cell blocked or a figure half stopped.

State each of these rules once and have the walker use it. Movement, facing and cell occupancy must stay exactly as they are, and the class interface must not change.

The weakness is repetition of small rules that must agree with each other. A walker occupies cells of the level's grid, and it may only clear a cell whose occupant is the walker itself. The present code writes that test out in the destructor, in Update when the walker crosses into the next cell, in StartStep, in AbortStep and twice in Relocate. Four of these places also compute the coordinates of a neighbouring cell from kDirDX and kDirDY first.

The second repeated rule is the facing. StartStep and Relocate set Direction to d and then set TargetAngle to d only when AngleLocked is zero. StartStep does so in two branches and Relocate once. If one copy lost the AngleLocked test, a figure that should sidestep with a fixed facing would start to rotate, but only in that one situation. Such a fault is hard to notice when playing.

The third rule is how a step ends. Relocate clears Walking, Returning and Progress on both of its exits. Update clears Walking and Returning and records LastDirection when an aborted step reaches the centre, but clears only Walking and records LastDirection when a normal step does. These variants are all correct today, because Progress is already 0 in both Update cases and Returning is already 0 in the normal case. A reader has to work that out for each variant, however.

I want four small functions local to this source file: ReleaseCell for the occupant test, ReleaseNeighbour for the cell one step away in a direction, FaceTo for the facing, and StandAtCentre for the standing state. A fifth, FinishStep, is StandAtCentre plus the assignment of LastDirection. Relocate does not touch LastDirection today, so it must use StandAtCentre and not FinishStep. Keeping the two apart preserves that difference and also makes it visible by name.

Making these functions members of TGEWalkBot would be the obvious alternative. That would require declarations in the class, and the class interface is shared with the smoker and the player. The fields involved are all public, so functions that take a TGEWalkBot reference can do the work without any change to the class. They sit in an unnamed namespace, so they cannot clash with a function of the same name in another source file.

Another alternative is to store the reserved cell in the walker, so that freeing it needs no computation from Direction. That adds state which must be kept in step with Progress, and it again changes the class. The reserved cell already follows from X, Y and Direction while Progress is positive, so a stored copy would create a new way to be wrong. I also do not want to drop the occupant test and clear unconditionally, because that could remove another figure from the grid.

StartStep gains most from a rewrite. Today a reversal with positive Progress has its own branch that frees the cell ahead, sets the facing, negates Progress and returns. A reversal with negative Progress falls through to code shared with a fresh start, where a second test of Walking picks between initialising the step and negating Progress. I prefer two cases: a standing walker begins a step, and a walking one reverses. The reversal then differs only in whether it frees the old target or reserves the new one.

Take a walker at X 4, Y 3 that moves in direction 0 with Progress 3, and call StartStep(2). The present code frees cell (5, 3) if the walker occupies it, sets Direction to 2, sets TargetAngle to 2 when the angle is not locked, and sets Progress to -3. The new code calls ReleaseNeighbour with the old Direction, which is the same cell (5, 3), then negates Progress to -3 and calls FaceTo with 2. FaceTo must come after the release, because the release needs the old Direction.

Now take a walker that has already crossed: X 5, Y 3, direction 0, Progress -2, and again StartStep(2). The present code reserves cell (4, 3), turns Progress into 2 and sets Direction to 2. In the new code Progress is not positive, so the reversal also reserves (4, 3), negates Progress to 2 and sets the same facing. A repeated StartStep(0) in either state still returns before anything changes, because the test of Walking and Direction stays in front.

A fresh start keeps its order as well. The target cell is reserved first, then Walking and Progress become 1, and CrossesLaser is computed from X, Y and d. Only the facing follows, as it does now. CrossesLaserEdge receives d as an argument and not Direction, so it does not matter that Direction is still the old value at that moment.

The destructor uses a loop from -1 to 3 in which -1 stands for the walker's own cell, so that one body can serve five cells. With the two release functions the trick is unnecessary: one call frees the own cell, and a loop over the four directions frees the neighbours. All four neighbours are still checked, and the cells are visited in the same order. A neighbour outside the grid is safe, since the level's cell queries treat such coordinates as a wall cell without an occupant.

Relocate frees the walker's own cell and, when Walking is set and Progress is at least 1, the cell ahead. Both become calls with the same conditions. When a cell is found, the walker is put at its centre and faces d. When none is found, it takes back its own cell and stands still with its facing unchanged. AbortStep still sets Returning before it frees the target, and it still tolerates a missing level, so I keep the level test there and in Update's crossing.

FinishStep writes slightly more fields than each Update case does today, so I checked that this has no effect. In the aborted case it also writes Progress, which the surrounding condition has just found to be 0. In the normal case it also writes Returning, but that code is only reached when Returning is 0, since the Returning branch always returns first. The resulting state is therefore identical in both cases, which matters because recorded replays probably depend on every simulation step staying the same.

No behaviour changes, so the existing tests of walking and relocation should hold without adjustment. A useful additional test would check the occupants directly: after StartStep(2) at Progress 3 the cell ahead is free and Progress is -3, and after the same call at Progress -2 the cell behind is reserved and Progress is 2. It should also place another figure on a neighbouring cell and destroy the walker, to confirm that the other figure stays in the grid. A last case should set AngleLocked and confirm that StartStep leaves TargetAngle alone.

@@ -17,6 +17,42 @@
 
 // ---- walker ----
 
+// A walker occupies its own cell X, Y and, in the first half of a step, also the cell ahead that
+// StartStep reserved. The functions here state once how it gives a cell back, how it faces a
+// direction and how a step ends.
+namespace {
+
+// Clears the cell only while the walker is its occupant, so another figure is never removed.
+void ReleaseCell(TQVGameLevel& level, const TGEWalkBot& walker, int32_t x, int32_t y) {
+  if (level.GetOccupant(x, y) == &walker) level.ClearOccupant(x, y);
+}
+
+// The same for the cell one step away in direction d (0 to 3).
+void ReleaseNeighbour(TQVGameLevel& level, const TGEWalkBot& walker, uint8_t d) {
+  ReleaseCell(level, walker, walker.X + kDirDX[d], walker.Y + kDirDY[d]);
+}
+
+// Sets the direction of movement. The figure rotates toward it unless its angle is locked.
+void FaceTo(TGEWalkBot& walker, uint8_t d) {
+  walker.Direction = d;
+  if (!walker.AngleLocked) walker.TargetAngle = d;
+}
+
+// The walker stands at the centre of X, Y with no step under way.
+void StandAtCentre(TGEWalkBot& walker) {
+  walker.Walking = 0;
+  walker.Returning = 0;
+  walker.Progress = 0;
+}
+
+// Ends a step that was walked, to its end or back, and remembers its direction.
+void FinishStep(TGEWalkBot& walker) {
+  StandAtCentre(walker);
+  walker.LastDirection = walker.Direction;
+}
+
+}  // namespace
+
 TGEWalkBot::TGEWalkBot(TGameLogic* game, uint8_t direction, int32_t y, int32_t x)
     : TGEBot(game), X(x), Y(y), Direction(direction & 3), TargetAngle(direction & 3), Angle(direction & 3) {
   if (Game->Level) Game->Level->SetOccupant(this, X, Y);
@@ -25,12 +61,10 @@
 TGEWalkBot::~TGEWalkBot() {
   // The level may outlive the element list walk; never leave a dangling occupant behind.
   if (TQVGameLevel* level = Game->Level.get()) {
-    // d == -1 stands for the walker's own cell. A walker in mid-step may also hold the neighbour
-    // it reserved, so all four neighbours are checked as well.
-    for (int32_t d = -1; d < 4; ++d) {
-      int32_t cx = X + (d < 0 ? 0 : kDirDX[d]), cy = Y + (d < 0 ? 0 : kDirDY[d]);
-      if (level->GetOccupant(cx, cy) == this) level->ClearOccupant(cx, cy);
-    }
+    // A walker in mid-step may also hold the neighbour it reserved, so all four neighbours are
+    // checked after its own cell.
+    ReleaseCell(*level, *this, X, Y);
+    for (uint8_t d = 0; d < 4; ++d) ReleaseNeighbour(*level, *this, d);
   }
 }
 
@@ -69,18 +103,13 @@
   if (Returning) {
     if (Progress > 0) --Progress;
     else if (Progress < 0) ++Progress;
-    if (Progress == 0) {
-      Walking = 0;
-      Returning = 0;
-      LastDirection = Direction;
-    }
+    if (Progress == 0) FinishStep(*this);
     return true;
   }
   ++Progress;
   // Reaching 0 from the negative half finishes the step at the new cell's centre.
   if (Progress == 0) {
-    Walking = 0;
-    LastDirection = Direction;
+    FinishStep(*this);
     return true;
   }
   const int32_t half = StepsPerCell / 2;
@@ -88,7 +117,7 @@
   // Think for the cell it entered.
   if (Progress >= half) {
     Progress = -half;
-    if (level && level->GetOccupant(X, Y) == this) level->ClearOccupant(X, Y);
+    if (level) ReleaseCell(*level, *this, X, Y);
     X += kDirDX[Direction];
     Y += kDirDY[Direction];
     Think();
@@ -118,30 +147,25 @@
   d &= 3;
   TQVGameLevel* level = Game->Level.get();
   if (!level) return;
-  // In the first half, a reversal frees the reserved cell and negates Progress. The direction
-  // flips too, so the position stays the same: Progress 3 east becomes -3 west, and the walker
-  // climbs back to 0 at X.
   if (Walking && d == Direction) return;
-  if (Walking && Progress > 0) {
-    const int32_t tx = X + kDirDX[Direction], ty = Y + kDirDY[Direction];
-    if (level->GetOccupant(tx, ty) == this) level->ClearOccupant(tx, ty);
-    Direction = d;
-    if (!AngleLocked) TargetAngle = d;
-    Progress = -Progress;
-    return;
-  }
-  // The target cell is reserved before the step starts. In the second half, Progress -2 becomes 2
-  // in the new direction, so the walker continues toward the cell it has just left.
-  level->SetOccupant(this, X + kDirDX[d], Y + kDirDY[d]);
+  const int32_t tx = X + kDirDX[d], ty = Y + kDirDY[d];
   if (!Walking) {
+    // The target cell is reserved before the step starts.
+    level->SetOccupant(this, tx, ty);
     Walking = 1;
     Progress = 1;
     CrossesLaser = level->CrossesLaserEdge(X, Y, d) ? 1 : 0;
   } else {
+    // A reversal negates Progress and flips the direction, so the position stays the same. In the
+    // first half, Progress 3 east becomes -3 west: the reserved cell is freed and the walker
+    // climbs back to 0 at X. In the second half, Progress -2 becomes 2 in the new direction: the
+    // walker reserves the cell it has just left and continues toward it.
+    if (Progress > 0) ReleaseNeighbour(*level, *this, Direction);
+    else level->SetOccupant(this, tx, ty);
     Progress = -Progress;
   }
-  Direction = d;
-  if (!AngleLocked) TargetAngle = d;
+  // Last, because the release above still needs the old direction.
+  FaceTo(*this, d);
 }
 
 bool TGEWalkBot::Turn(uint8_t d) {
@@ -157,21 +181,15 @@
   // then is it freed.
   if (Returning) return;
   Returning = 1;
-  if (Progress > 0) {
-    TQVGameLevel* level = Game->Level.get();
-    const int32_t tx = X + kDirDX[Direction], ty = Y + kDirDY[Direction];
-    if (level && level->GetOccupant(tx, ty) == this) level->ClearOccupant(tx, ty);
-  }
+  TQVGameLevel* level = Game->Level.get();
+  if (level && Progress > 0) ReleaseNeighbour(*level, *this, Direction);
 }
 
 void TGEWalkBot::Relocate() {
   TQVGameLevel* level = Game->Level.get();
   if (!level) return;
-  if (level->GetOccupant(X, Y) == this) level->ClearOccupant(X, Y);
-  if (Walking && Progress >= 1) {
-    const int32_t tx = X + kDirDX[Direction], ty = Y + kDirDY[Direction];
-    if (level->GetOccupant(tx, ty) == this) level->ClearOccupant(tx, ty);
-  }
+  ReleaseCell(*level, *this, X, Y);
+  if (Walking && Progress >= 1) ReleaseNeighbour(*level, *this, Direction);
   // Bounded by the level's size: with no cell left the walker stays where it is.
   const int32_t maxR = std::max(level->Width, level->Height);
   // The search goes outward along the four straight lines, ring r by ring r, starting with the
@@ -186,18 +204,13 @@
       level->SetOccupant(this, cx, cy);
       X = cx;
       Y = cy;
-      Walking = 0;
-      Returning = 0;
-      Progress = 0;
-      Direction = d;
-      if (!AngleLocked) TargetAngle = d;
+      StandAtCentre(*this);
+      FaceTo(*this, d);
       return;
     }
   // With no such cell, the walker takes back its own cell and stands still.
   level->SetOccupant(this, X, Y);
-  Walking = 0;
-  Returning = 0;
-  Progress = 0;
+  StandAtCentre(*this);
 }
 
 // ---- player ----
